The hardware thread queue tests only ever let one command time out before the device answers again. A thread that gives up after its second timeout, or that pauses only before its first retry, would still pass. Please cover several timeouts in a row, for a banked gain control and for a mute that is read back. The bank must be sent again after a pause each time until the device takes it, and the other dirty bank must then follow. Also check that a get that fails with a hard error is not sent again.

The timeout coverage here rests on a fault that hits exactly one transaction. In the bank test, `timeout.ntStatusCount` is 1, so only the first gain send gets NT status 0x102. The get test builds the same fault with the same count. Both therefore describe a device that misses one command and is healthy again by the next one.

That leaves a real class of mistakes uncovered. A retry path that keeps a "tried once" marker, or that sleeps before the first retry and then resends at full speed, behaves correctly when there is a single timeout. The only timing check near the end of the bank test compares `sent[1].atMs` with `sent[0].atMs`, which is the first gap. A device that is slow for a few hundred milliseconds needs the later gaps as well, because otherwise the user's edit is lost or the device is flooded.

Take bank 0 at -3 dB and bank 2 at -9 dB. With today's single timeout the expected order of gain sends is 0, 0, 2, and one gap is measured. With three timeouts the order has to be 0, 0, 0, 0, 2: three failed sends of bank 0, one that succeeds, and then bank 2. That gives three gaps before a resend of bank 0, and each must last at least `HardwareThread::retryDelayMs - 1.0`. A thread that dropped bank 0 after its second failure would send bank 2 too early, and the size and order checks would catch it.

The number of timeouts is now what varies, so I want it to be an argument. I add `addTimeouts`, which takes the device and a count, fills `ntStatus` and `ntStatusCount`, and calls `addFault`. The existing bank test calls it with 1 and keeps its meaning. I leave the hard-error fault alone, since it is not repeated in what I am adding and a second helper would bring nothing.

I considered raising the count in the existing bank test instead of writing a new one. That would blur a case that reads well as it is: one timeout, one retry, then the next bank. If both exist, a failure also says more. When the single case passes and the repeated one fails, the fault lies in what the thread carries over from one retry to the next.

The new bank test marks banks 0 and 2 through `markBanks (0, 4, 2)` before anything is queued and adds the fault before the thread starts, so all three timeouts fall on bank 0. It waits until the device holds the gain of bank 2, which is the last send expected. Then it reads the log, checks that the gain of bank 0 arrived, and checks that `getPendingBanks()` is 0. That last check matters because a bank that was marked again after its successful send would not necessarily show up in the log yet.

For the get, I sharpen the existing test rather than add another, because it already has a running thread and a reader. I empty the request log first, let two timeouts occur, and wait for `shownUpdates` to reach 1. The log must then hold three commands, each of them a get of the mute. With the present single timeout the test waits for the shown value but never counts the requests, so it cannot tell whether the retry was one command or several. I do not check the pause between gets, because I have not confirmed that gets use the same delay as banks.

The hard-error half of that test has a smaller gap. It waits 100 ms in the dispatch loop and then checks that `shownUpdates` is still 1. This says that the component was told nothing, but it does not directly say that the device was asked nothing more. By that point the failed get has already been taken out of the log, so checking that the log is empty states the second fact outright. A get that kept failing and being resent without ever being shown would be caught there.

Timing deserves some care. The lower bounds on the gaps are safe on a busy machine, since a loaded scheduler only makes a pause longer. Three pauses of 60 ms add little to the run time, and `pumpUntil` allows 10 seconds by default. The timestamps come from the simulated device's own log, so the speed of the message loop in the test does not affect them.

All of this stays inside the tests, and I expect the thread to pass as it is. `BankedDeviceControl` documents that a bank whose send timed out is marked dirty again, and it names no limit on how often that happens. The existing single-timeout checks all stay, so the new expectations only extend the same rule to repeated failures.

@@ -22,6 +22,16 @@
 bool isOutputMute (const SentCommand& c, uint32_t channel)
 {
     return isCommand (c, catOutput, cmdSetMute) && ! c.params.empty() && c.params[0] == channel;
+}
+
+// The next `count` transactions are answered with NT status 0x102, which the tests treat as a
+// timeout; the device is healthy again after them.
+void addTimeouts (sim::SimDevice& device, int count)
+{
+    sim::SimFaults timeout;
+    timeout.ntStatus = 0x102;
+    timeout.ntStatusCount = count;
+    device.addFault (timeout);
 }
 
 TEST (HardwareThreadQueue, ControlQueuedTwiceIsSentOnceAndStoredEachTime)
@@ -104,11 +114,8 @@
     gains.markBank (0);
     gains.markBank (2);
 
-    sim::SimFaults timeout;
-    // One faulted call that the test treats as a timeout; only the first gain send is hit.
-    timeout.ntStatus = 0x102;
-    timeout.ntStatusCount = 1;
-    rig.device().addFault (timeout);
+    // Only the first gain send is hit.
+    addTimeouts (rig.device(), 1);
 
     rig.thread->queueSet (gains);
     rig.start();
@@ -125,6 +132,37 @@
     EXPECT_GE (sent[1].atMs - sent[0].atMs, HardwareThread::retryDelayMs - 1.0);
 }
 
+TEST (HardwareThreadQueue, BankTimingOutInARowIsRetriedUntilItArrives)
+{
+    DeviceRig rig;
+    rig.device().takeRequestLog();
+
+    OutputGainCtrl gains (*rig.thread);
+    rig.state.setOutputGain (0, -3.0f);
+    rig.state.setOutputGain (2, -9.0f);
+    gains.markBanks (0, 4, 2);
+    addTimeouts (rig.device(), 3);
+
+    rig.thread->queueSet (gains);
+    rig.start();
+
+    ASSERT_TRUE (pumpUntil ([&] { return rig.device().mixer().outputGain[2] == rig.state.image().outputGain[2]; }));
+
+    const auto sent = takeCommands (rig.device());
+    // Bank 0 is sent four times, the first three timing out, before bank 2 has its turn.
+    ASSERT_EQ (sent.size(), 5u);
+    EXPECT_TRUE (isOutputGain (sent[0], 0));
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE (isOutputGain (sent[i], 0));
+        // Each retry comes after a pause, not just the first one.
+        EXPECT_GE (sent[i].atMs - sent[i - 1].atMs, HardwareThread::retryDelayMs - 1.0);
+    }
+    EXPECT_TRUE (isOutputGain (sent[4], 2));
+    EXPECT_EQ (rig.device().mixer().outputGain[0], rig.state.image().outputGain[0]);
+    EXPECT_EQ (gains.getPendingBanks(), 0u);
+}
+
 TEST (HardwareThreadQueue, HardErrorDropsTheBankAndGoesOn)
 {
     DeviceRig rig;
@@ -181,12 +219,15 @@
     OutputMuteCtrl reader (*rig.thread, 2);
     rig.start();
 
-    sim::SimFaults timeout;
-    timeout.ntStatus = 0x102;
-    timeout.ntStatusCount = 1;
-    rig.device().addFault (timeout);
+    // Two timeouts in a row: the get is sent three times, and its answer is shown once.
+    rig.device().takeRequestLog();
+    addTimeouts (rig.device(), 2);
     rig.thread->queueGet (reader);
     ASSERT_TRUE (pumpUntil ([&] { return reader.shownUpdates == 1; }));
+    const auto sent = takeCommands (rig.device());
+    ASSERT_EQ (sent.size(), 3u);
+    for (const auto& c : sent)
+        EXPECT_TRUE (isCommand (c, catOutput, cmdGetMute));
 
     sim::SimFaults error;
     error.errorRetval = 2;
@@ -199,6 +240,8 @@
     // component.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (reader.shownUpdates, 1);
+    // The failed get has left the log already; a hard error is not retried, so nothing follows it.
+    EXPECT_TRUE (takeCommands (rig.device()).empty());
 }
 
 TEST (HardwareThreadQueue, DetachedThreadServesNothing)
